Three of the laser sweep rules are tested only with a shot down a column: skipping black bricks, paying no more than the hit points a brick still had, and leaving the next level's bricks alone when a shot clears the level. A fault in the row shot could break any of them unnoticed. The gold brick cases also never fire exactly at its top edge, nor just inside its right, bottom or top edge. We want these rules checked for horizontal shots too, and the missing gold edge positions covered, with every existing expectation kept.

The laser manager has two entry points, `Vertical` for the column under an emitter and `Horizontal` for the row beside it. The header gives both the same rules: a hit goes through `RecivceDamage`, the shot pays once, and on a gold level only the gold brick counts, strictly inside its edges. The tests should therefore hold both directions to those rules. In the places I am changing, three of the rules are checked for a column only.

The black brick test is the clearest case. Its table varies only the level and the skill, and the shot is fixed at `Lasers().Vertical({0.2f, 9.6f, 0.f})`. The assertion that each damaged cell belongs to the line is also fixed, to `CellsOfColumn(7)`. If the horizontal sweep ignored the skill, or damaged black bricks while normal ones remain, this test would still pass. The overkill test has the same shape: it sets ten bricks of column 7 to 30 hit points and fires one vertical shot at 100 damage.

A column and a row are not interchangeable here. Cell indices run along a column, so a vertical shot visits neighbouring indices, while a horizontal shot steps by `kRows`. The two directions probably share one sweep routine with a different cell formula, but a test should not rely on that. A wrong stride, or a wrong end to the walk, would show only in the row.

The simplest approach is to let a case name its shot and its line number, and derive both the expected cells and the firing point from that pair. `Fire` already dispatches on `Shot`, and `CellsOfColumn` and `CellsOfRow` already exist. What is missing is a way to pick between the two cell sets and to place an emitter beside a given line. I add `CellsOfLine` and `EmitterAt` for that, plus a short name for the trace output, so a failing case says which column or row it was.

`EmitterAt` aims at the middle of the line on the unit field, whose corner is at (-7.5, -10) and whose cells are 1 by 1. For column 7 it gives x = 7.5 - 7.5 = 0, and for row 5 it gives y = 5.5 - 10 = -4.5. Column 7 spans x from -0.5 to 0.5, so firing at 0 instead of 0.2 still aims at the same column. The emitter's other coordinate stays at 9.6 for a column and takes -7.1 for a row, which are the positions of the top and left emitters on this field.

For the black brick rule I need rows that mix both kinds. Template 2 covers columns 2 to 11 and rows 5 to 14, and at level 571 the 58 lowest cells are black, which means columns 2 to 6 plus rows 5 to 12 of column 7. Row 5 therefore has black bricks in columns 2 to 7 and normal ones in columns 8 to 11, so six black and four normal. Row 13 lies above the black part of column 7, so it splits five and five.

Take row 5 at level 571. The present table has no such case, so nothing about it is checked. With the new table, the shot without the skill must damage four normal bricks and no black one, and the money must rise by 50 x 4 = 200. With the skill it must damage all ten and pay 500. At level 995 every brick is black, so the same row without the skill must damage ten black bricks. The three column 7 cases keep their present numbers: 2 and 0, 2 and 8, 0 and 10.

The overkill test becomes a loop over column 7, row 5 and row 14. The two rows are the lowest and highest of the template and hold ten bricks each, like the column. In each case the ten bricks get 30 hit points and the shot carries 100 damage. A payout by damage would be 1000, while the correct one is 300. The test also keeps its checks that exactly the bricks of that line are hidden and that 90 remain active.

I build a fresh scene for each overkill case rather than laying the level out again in the same scene. Here the shot really breaks bricks, and each later case should start from a full field without depending on how a partly broken one is restored. The black brick loop already builds a scene per case, so this follows the same pattern.

The test for a shot that clears the level fires down column 2 with ten bricks left, then expects level 2 with 100 whole bricks of 2 hit points. For the row I write a separate test, because the setup differs. Leaving a whole row would let the level complete only at the far end of the sweep, where few cells are still to come. Instead I leave a single brick in column 2, so the level completes there while other cells of the row are still to be swept.

Level 1 starts on template 0, whose column 2 holds rows 5 to 14, so I repeat this for each of those ten rows. Which of those rows contain bricks on the next template is something I do not want to hard-code. Template 1 probably has bricks in several of them to the right of column 2, and going through all ten rows avoids betting on one. If the sweep carried on after completion, a level 2 brick in its path would have only 2 hit points and would take laser damage, so the count of 100 active bricks or the check for 2 hit points would fail.

On the gold level, the brick spans x from -1.5 to 1.5 and y from 1.5 to 4.5. The present vertical cases fire on both side edges and just inside the left one. The horizontal cases fire at 1.5, 3, 4.6 and -5, so the top edge is only bracketed between 3 and 4.6. A comparison that wrongly counted 4.5 as inside would pass all of them, and so would an edge placed anywhere from just above 3 up to 4.6.

I add a horizontal shot at 4.5, which must miss, and shots at 1.6 and 4.4, which must hit and leave 950 of 1000 hit points. On the right side, 1.4 must hit and 1.6 must miss. The height 3 centred at y = 3 makes the top edge exactly 3 + 1.5, and those values have no rounding in a float, so firing at 4.5 really tests the strict comparison. All nine present positions stay in the table.

No expected result that exists today gets weaker. The column cases keep their counts and payouts, and the present test for clearing a level with a vertical shot stays as it is. The cost is some extra scene builds, chiefly the ten in the new row test, which I accept because each row starts from an intact level.

@@ -107,6 +107,26 @@
         Lasers().Vertical(at);
     else
         Lasers().Horizontal(at);
+}
+
+// The cells a shot along this column (vertical) or row (horizontal) crosses.
+std::set<int> CellsOfLine(Shot shot, int line)
+{
+    return shot == Shot::Vertical ? CellsOfColumn(line) : CellsOfRow(line);
+}
+
+// An emitter's place on the unit field at the middle of this column or row.
+engine::Vector3 EmitterAt(Shot shot, int line)
+{
+    const float middle = static_cast<float>(line) + 0.5f;
+    if (shot == Shot::Vertical)
+        return {middle - 7.5f, 9.6f, 0.f};
+    return {-7.1f, middle - 10.f, 0.f};
+}
+
+const char* LineName(Shot shot)
+{
+    return shot == Shot::Vertical ? "column " : "row ";
 }
 
 } // namespace
@@ -239,33 +259,42 @@
 
 TEST(LaserSweep, BlackBricksAreSkippedWhileNormalOnesRemainUnlessTheLaserSkillIsOwned)
 {
-    // Template 2, column 7 holds rows 5 to 14. At level 571 the 58 lowest cells are black: columns 2 to 6 and
-    // rows 5 to 12 of column 7, so the column has 8 black and 2 normal bricks. At level 995 every brick is black.
-    struct Case
-    {
+    // Template 2 holds columns 2 to 11 and rows 5 to 14. At level 571 the 58 lowest cells are black: columns 2 to 6
+    // and rows 5 to 12 of column 7. So column 7 has 8 black and 2 normal bricks, row 5 has 6 and 4, and row 13
+    // has 5 and 5. At level 995 every brick is black.
+    struct Case
+    {
+        Shot shot;
+        int line;
         int level;
         bool skill;
         int normalHit, blackHit;
     };
     const Case cases[] = {
-        {571, false, 2, 0},
-        {571, true, 2, 8},
-        {995, false, 0, 10},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " skill " << c.skill);
+        {Shot::Vertical, 7, 571, false, 2, 0},
+        {Shot::Vertical, 7, 571, true, 2, 8},
+        {Shot::Vertical, 7, 995, false, 0, 10},
+        {Shot::Horizontal, 5, 571, false, 4, 0},
+        {Shot::Horizontal, 5, 571, true, 4, 6},
+        {Shot::Horizontal, 13, 571, false, 5, 0},
+        {Shot::Horizontal, 13, 571, true, 5, 5},
+        {Shot::Horizontal, 5, 995, false, 0, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << LineName(c.shot) << c.line << " level " << c.level << " skill "
+                                          << c.skill);
         PlayfieldScene s({{"gameLevel", c.level}});
         UseUnitField(Lasers());
         s.dm().laserAlwaysDamageBlackBrick = c.skill;
         LayOut(s, 2);
         const auto before = HpByCell(s);
         const BigNumber money = s.dm().moneyCount;
-        Lasers().Vertical({0.2f, 9.6f, 0.f});
+        Fire(c.shot, EmitterAt(c.shot, c.line));
         int normal = 0, black = 0;
         for (int cell : Damaged(before, HpByCell(s)))
         {
-            ASSERT_TRUE(CellsOfColumn(7).count(cell)) << cell;
+            ASSERT_TRUE(CellsOfLine(c.shot, c.line).count(cell)) << cell;
             ++(s.gpm().cellIndexBrickDic.at(cell)->brickType == BrickType::Black ? black : normal);
         }
         EXPECT_EQ(normal, c.normalHit);
@@ -284,9 +313,11 @@
         bool hits;
     };
     const Case cases[] = {
-        {Shot::Vertical, -1.6f, false}, {Shot::Vertical, -1.5f, false},  {Shot::Vertical, -1.4f, true},
-        {Shot::Vertical, 0.f, true},    {Shot::Vertical, 1.5f, false},   {Shot::Horizontal, 1.5f, false},
-        {Shot::Horizontal, 3.f, true},  {Shot::Horizontal, 4.6f, false}, {Shot::Horizontal, -5.f, false},
+        {Shot::Vertical, -1.6f, false},  {Shot::Vertical, -1.5f, false},  {Shot::Vertical, -1.4f, true},
+        {Shot::Vertical, 0.f, true},     {Shot::Vertical, 1.4f, true},    {Shot::Vertical, 1.5f, false},
+        {Shot::Vertical, 1.6f, false},   {Shot::Horizontal, -5.f, false}, {Shot::Horizontal, 1.5f, false},
+        {Shot::Horizontal, 1.6f, true},  {Shot::Horizontal, 3.f, true},   {Shot::Horizontal, 4.4f, true},
+        {Shot::Horizontal, 4.5f, false}, {Shot::Horizontal, 4.6f, false},
     };
     for (const Case& c : cases)
     {
@@ -303,24 +334,31 @@
 
 TEST(LaserSweep, AShotStrongerThanABrickPaysOnlyTheHitPointsItHad)
 {
-    PlayfieldScene s({{"gameLevel", 57}, {"laserLevel", 2}});
-    ASSERT_EQ(s.dm().laserDamage, 100);
-    UseUnitField(Lasers());
-    LayOut(s, 2);
-    int inColumn = 0;
-    for (auto& [cell, brick] : s.gpm().cellIndexBrickDic)
-        if (CellsOfColumn(7).count(cell))
-        {
-            brick->hp = 30;
-            ++inColumn;
-        }
-    ASSERT_EQ(inColumn, 10);
-    const BigNumber money = s.dm().moneyCount;
-    Lasers().Vertical({0.2f, 9.6f, 0.f});
-    EXPECT_EQ((s.dm().moneyCount - money).ToString(), BigNumber(300.0).ToString());
-    for (auto& [cell, brick] : s.gpm().cellIndexBrickDic)
-        EXPECT_EQ(brick->isHide, CellsOfColumn(7).count(cell) == 1) << cell;
-    EXPECT_EQ(s.gpm().activeBrickCount, 90);
+    struct Case
+    {
+        Shot shot;
+        int line;
+    };
+    // Ten bricks each on template 2; rows 5 and 14 are its lowest and highest.
+    const Case cases[] = {{Shot::Vertical, 7}, {Shot::Horizontal, 5}, {Shot::Horizontal, 14}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << LineName(c.shot) << c.line);
+        PlayfieldScene s({{"gameLevel", 57}, {"laserLevel", 2}});
+        ASSERT_EQ(s.dm().laserDamage, 100);
+        UseUnitField(Lasers());
+        LayOut(s, 2);
+        const std::set<int> line = Intersect(CellsOfLine(c.shot, c.line), HpByCell(s));
+        ASSERT_EQ(line.size(), 10u);
+        for (int cell : line)
+            s.gpm().cellIndexBrickDic.at(cell)->hp = 30;
+        const BigNumber money = s.dm().moneyCount;
+        Fire(c.shot, EmitterAt(c.shot, c.line));
+        EXPECT_EQ((s.dm().moneyCount - money).ToString(), BigNumber(300.0).ToString());
+        for (auto& [cell, brick] : s.gpm().cellIndexBrickDic)
+            EXPECT_EQ(brick->isHide, line.count(cell) == 1) << cell;
+        EXPECT_EQ(s.gpm().activeBrickCount, 90);
+    }
 }
 
 TEST(LaserSweep, BricksHiddenByAPrestigeClaimAreNotHitBeforeTheNextLevelIsLaidOut)
@@ -368,3 +406,26 @@
     for (const Brick* b : s.ShownBricks())
         EXPECT_EQ(b->hp, 2);
 }
+
+TEST(LaserSweep, AHorizontalShotThatClearsTheLevelLeavesTheNextLevelsBricksAlone)
+{
+    // Level 1 on template 0, whose column 2 holds rows 5 to 14. Only one brick of that column is left, so the shot
+    // completes the level at column 2, and level 2's bricks come while other cells of the row are still to be swept.
+    for (int row = 5; row <= 14; ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << LineName(Shot::Horizontal) << row);
+        PlayfieldScene s({{"gameLevel", 1}});
+        UseUnitField(Lasers());
+        const int last = 2 * GamePlayManager::kRows + row;
+        for (auto& [cell, brick] : s.gpm().cellIndexBrickDic)
+            if (cell != last)
+                brick->RecivceDamage(brick->hp, false, nullptr);
+        ASSERT_EQ(s.gpm().activeBrickCount, 1);
+        Lasers().Horizontal(EmitterAt(Shot::Horizontal, row));
+        EXPECT_EQ(s.dm().curLevel, 2);
+        EXPECT_EQ(s.gpm().activeBrickCount, 100);
+        ASSERT_EQ(s.ShownBricks().size(), 100u);
+        for (const Brick* b : s.ShownBricks())
+            EXPECT_EQ(b->hp, 2);
+    }
+}
